believedTime only recognises a TDT or TOT whose table_id is at byte 5 of the packet. The standard also lets an adaptation field, a non-zero pointer_field or another section, such as a stuffing table, come first. Such a packet is turned down although its time is whole and sound, so the broadcast clock runs on its estimate for longer than it has to. Please have the time read wherever its section begins in the packet, provided it also ends there. Packets believed today must give the same time, and packets flagged as damaged must still be refused.

believedTime treats byte 5 as the start of the section. It takes the table_id from p[5], the section_length from p + 5 and the date from p + 8, and maxInPacketLength is computed for the same position. That is right for the usual time packet, which has a four-byte header, no adaptation field and a pointer_field of 0. It is wrong for any other legal layout, because nothing in the function works out where the section really begins.

Take a packet with adaptation_field_control 3, an adaptation field length of 7, flags of 0, a pointer_field of 0 at byte 12 and a TDT at byte 13. Today tableId is the flags byte, 0, so the function returns false. A second case has pointer_field 0 and a stuffing table, table_id 0x72 with section_length 10, at byte 5, followed by a TDT at byte 18. Today tableId is 0x72 and the answer is again false. Both packets carry a complete, readable time.

This matters because of what depends on the answer. The timeline code offers a time to the clock only when believedTime accepts the packet, and a pidsift function turns the same answer into its result code. Between accepted times the clock only carries the last one forward by counting PAT packets. A refused packet therefore costs both a correction and a chance to measure the rate.

The section has to be located from the packet header. If payload_unit_start_indicator is set and there is a payload, the pointer_field comes right after the header, or after the adaptation field when adaptation_field_control is 3. The first section begins as many bytes past the pointer_field as it says. From there I can step over sections of other tables by their section_length until I reach a TDT or TOT, a stuffing byte 0xFF where a table_id would be, or the end of the packet. In the first example this gives 4 + 1 + 7 = 12 for the pointer_field and 13 for the section, so the date is read at byte 16. In the second, 5 + 3 + 10 = 18, and the date is read at byte 21.

SectionGatherer already joins sections across packets and can hand on time sections, so it is the obvious alternative. But it needs a SectionStore of about 8 MiB and a sink, and it keeps state from packet to packet, while believedTime is a stateless question about one packet. Using it would change that contract for every caller. A section that runs on into the next packet therefore stays refused, as the function's description already says for a TOT.

I want every packet that is believed now to give the same time. The present condition never looks at payload_unit_start_indicator, the adaptation field or the pointer_field, so it accepts a valid section at byte 5 whatever the header says. I will keep testing byte 5 first and follow the header only when that test fails. Tightening the byte 5 case is a separate decision, and it could take a time away from a caller that gets one today.

The length limit has to move with the section. At byte 5 the present limit is 188 - 5 - 3 = 180 bytes of section_length. Requiring the start plus the whole size to be at most shortPacket gives the same 180 there, and 172 for a section at byte 13. The bounds matter in the search as well: an adaptation field length or pointer_field can point past the packet, so the code must check each position against shortPacket before it reads there. The three header bytes must fit before section_length is read.

The search should stop at the first TDT or TOT, whether or not it counts. If a TOT has a wrong CRC_32, its section_length is in doubt too, and stepping on from it could land on bytes that only look like a TDT, which has no CRC_32 to expose the mistake. The transport_error_indicator check stays ahead of everything, so a flagged packet is refused before any position is computed.

Tests should cover a TDT behind an adaptation field, one behind a non-zero pointer_field and one behind a stuffing table, each giving the right date. They should also cover a TOT at byte 13 with section_length 172, which is accepted when its CRC_32 is right, and one of 173, which is refused. Further refusals to pin down are an adaptation field length that runs past the packet and a flagged packet with an otherwise good offset section. An ordinary TDT at byte 5 should keep its present result.

@@ -6,8 +6,12 @@
 #include <climits>
 
 namespace {
-// The longest time section whose CRC_32 lies inside the packet that begins it, at byte 5.
-constexpr int maxInPacketLength = shortPacket - 5 - sectionHeaderSize;
+// The bytes of the packet header: the adaptation field or the payload comes after them.
+constexpr int packetHeaderSize = 4;
+// Where the section of the usual time packet begins: no adaptation field, a pointer_field of 0.
+constexpr int usualSectionStart = packetHeaderSize + 1;
+// What fills a packet after its last section, where a table_id would stand (ISO/IEC 13818-1, 2.4.4).
+constexpr unsigned char stuffingByte = 0xFF;
 
 // The estimate since the latest time packet is held to 2^31 - 1 seconds.
 constexpr double maxEstimate = 2147483647.0;
@@ -16,6 +20,41 @@
 // between them, as a broadcast sends a PAT at least every half second (ETSI TR 101 290, 1.3): a larger
 // step is a damaged date, or a gap in reception that took the PATs between them away.
 constexpr int64_t patsPerSecondAtLeast = 2;
+
+// Where the first section that begins in the packet at p lies, past an adaptation field and the bytes
+// that the pointer_field counts; shortPacket or more when none begins in it.
+int firstSectionAt(const unsigned char* p)
+{
+    if (!payloadUnitStartIndicator(p) || !packetHasPayload(p))
+        return shortPacket;
+    int pointerAt = packetHeaderSize;
+    if (adaptationFieldControl(p) == 3)
+        pointerAt += 1 + p[packetHeaderSize];
+    return pointerAt < shortPacket ? pointerAt + 1 + p[pointerAt] : shortPacket;
+}
+
+bool isTimeTable(int tableId) { return tableId == tdtTableId || tableId == totTableId; }
+
+// Whether a time section that counts begins at byte at of the packet at p and ends inside the packet.
+bool timeSectionAt(const unsigned char* p, int at)
+{
+    if (at + sectionHeaderSize > shortPacket || !isTimeTable(p[at]))
+        return false;
+    const int size = sectionHeaderSize + sectionLengthOf(p + at);
+    return at + size <= shortPacket && timeSectionCounts(p + at, size);
+}
+
+// The byte of the packet at p where its time section begins; 0 when it has none that counts. Sections
+// of other tables are stepped over, but not a time section that fails: its length may be wrong too.
+int findTimeSection(const unsigned char* p)
+{
+    if (timeSectionAt(p, usualSectionStart))
+        return usualSectionStart;
+    int at = firstSectionAt(p);
+    while (at + sectionHeaderSize <= shortPacket && p[at] != stuffingByte && !isTimeTable(p[at]))
+        at += sectionHeaderSize + sectionLengthOf(p + at);
+    return timeSectionAt(p, at) ? at : 0;
+}
 }
 
 bool BroadcastClock::timePacket(int64_t t)
@@ -67,11 +106,9 @@
 
 bool believedTime(const unsigned char* p, DateTime* time)
 {
-    const int tableId = p[5];
-    const int length = sectionLengthOf(p + 5);
-    if (transportErrorIndicator(p) || (tableId != tdtTableId && tableId != totTableId) || length > maxInPacketLength ||
-        !timeSectionCounts(p + 5, sectionHeaderSize + length))
+    const int at = transportErrorIndicator(p) ? 0 : findTimeSection(p);
+    if (at == 0)
         return false;
-    *time = dateTimeAt(p + 8);
+    *time = dateTimeAt(p + at + sectionHeaderSize);
     return true;
 }
